The source-view control keeps a ControlRecord of the calls it receives, with their raw arguments, and answers what that record sets for a position. The tests barely touch this: they read the lines and the init data, but no logged call, and they set no answer. Please cover the record: the control's own calls with their arguments, a sample of data-view calls, the help-context calls, file-related refusals from ShowDataObject, answers set by position, and the initialised and help-service flags. Consumers rely on this record to see what reached the control, so a wrong entry should fail a test.

ControlRecord is the reason a consumer hosts this control in its own tests. Its header promises that every call the control receives is recorded with its raw arguments, and that the control answers what the record sets for a position, or S_OK when nothing is set. The test places I am working in check results, window contents and loaded bytes, but they never look at the call log or set an answer. A control that logged the wrong position, or ignored a preset answer, would pass them.

The cause is simply that the tests approach the control from its visible behaviour. In the file-showing test, ShowDataObject is followed by a check on the lines, and OnUpdateCopy by a check that state is 1. In the refusal test, the loop compares only the HRESULT. Those checks are right and all of them stay. What is missing is the second half of each call, namely what it leaves in record_.

I want the expectations to rest on the header's stated contract and not on guesses about the implementation. Positions 1 to 17 belong to the control's own methods, data-view position p is stored as 100 + p, and help-context method m as 200 + m. Arguments are LONG_PTR words in call order. These rules are enough to write exact expected entries for most calls.

Because several tests compare log entries, I put the comparison into one free function, ExpectCalls, which takes the seen and expected lists of svc::ControlCall. It asserts equal sizes first, so the loop never indexes past the end, and then compares position and args for each index. A plain equality on the vectors is not an option, since ControlCall declares no comparison operator and the header is not mine to alter here. A second small function, WordOf, turns a pointer into the word the record should hold.

WordOf takes a const void pointer, which is only safe if converting an interface to IUnknown does not move the address. The interfaces passed here each derive singly down to IUnknown, so the address of an IPrShell or IPrDataObject is the same as that of its IUnknown base. The same function then serves the addresses of out-parameters such as a BSTR or LONG variable, and I do not need two overloads.

For the commands without arguments I use a table of member pointers, from GetTuningAdvice at position 5 to Position16 at position 16. Each one is called once with no answer set for its position and must return S_OK and log one entry with empty args. Then its answer is set to E_OUTOFMEMORY and the same call must return that. Answers set for earlier rows stay in place, so the S_OK expected for the next row also shows that an answer belongs to one position only.

The command test shows a small file before the loop. Copy and the find commands are more natural with lines in the control, and I do not want the default S_OK to depend on how the control treats an empty view. The log is cleared at the start of each row, so the initial ShowDataObject does not interfere with the comparison.

The methods with arguments get their own test, because a table of member pointers cannot hold their different signatures. As an example, SetVisualProperties(-1) must leave position 2 with the single word -1, and SetHighlightScheme(0) must leave position 4 with the single word 0. The value -1 is the COM true value of a VARIANT_BOOL, and it also shows that the sign survives widening to a LONG_PTR. OnUpdateFindNext must leave the two addresses it was given, in order. I do not assert what it writes to state, because the contract does not say.

SetConsumer has a second effect to pin down: the record's consumer field holds the last consumer given, without counting it. I pass a host data object and compare the field with that pointer while the object is still alive. A separate object is better than the control itself, since a control that kept a counted reference to itself could never be freed.

For the data view I choose methods whose parameters have no stated meaning, so that plain numbers are legitimate arguments. Method19(1, 2, 3, 4, 5) mixes LONG_PTR and SHORT parameters and must appear as position 119 with the words 1 to 5. Method20 has none, and Method22 has seven. I leave out calls with typed out-parameters such as ViewNames and Columns, because what they write is a separate question from what the record stores.

The offset of 100 matters most when numbers would otherwise collide. SelectAll is position 7 and the data view has a Method7. With an answer set only for 107, Method7 must return E_OUTOFMEMORY while SelectAll still returns S_OK. If the control dropped the base when looking up answers, the first of these checks would fail.

The help-context test uses the host's help add-in as the service, since that is the object a real host would hand over. hasHelpService must go from false to true, and the log must hold 202 with the service pointer, followed by 201 with the two out-addresses. The BSTR starts as null and is released afterwards, so the test is indifferent to whether a help file name comes back. Setting an answer for 202 then confirms that these positions are configurable too.

The existing tests gain a little as well. Take the missing file in the refusal loop: today the only comparison is that ShowDataObject returns E_FAIL, whereas afterwards the log must also hold one entry, position 3 with that data object's pointer. This relies on the call being logged before the file is opened, which the wording "every call" implies. The file-showing test expects positions 3 and 11, so in-place activation must not add an entry. The init-stream test checks that initialised is false before Load and true after it.

Finally, the slot table should cover the methods these tests rely on. Position n is slot n + 6 for the control and the data view alike, so Find at position 6 is slot 12 and Method24 is slot 30. GetHelpContext follows IUnknown directly and is slot 3. If someone reorders the interface, the table then points at the moved method directly, and the comment at the top of the file should mention the record among the subjects covered.

@@ -1,6 +1,7 @@
 // The outside source-view control and connector as a consumer meets them:
 // creation by class id, the data object's file shown as lines, refusals,
-// the init stream, events on request, and what the connector reports.
+// the init stream, events on request, the record of calls with the answers
+// set in it, and what the connector reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace svc = source_view_control;
+
+// A pointer as the record keeps it. The interfaces passed here derive singly from IUnknown, so
+// their address is also that of their IUnknown.
+LONG_PTR WordOf(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
+
+// Compares recorded calls entry by entry: the position and the raw argument words.
+void ExpectCalls(const std::vector<svc::ControlCall>& seen, const std::vector<svc::ControlCall>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].position, expected[i].position) << "call " << i;
+    EXPECT_EQ(seen[i].args, expected[i].args) << "call " << i;
+  }
+}
 
 // Exercises the control and the connector through COM creation and their interfaces. For each
 // fixture test a scratch directory is made, the classes are registered, and one control is created
@@ -115,6 +129,8 @@
   LONG state = 0;
   EXPECT_EQ(control_->OnUpdateCopy(&label, &state), S_OK);
   EXPECT_EQ(state, 1) << "lines are shown, so copying is possible";
+  // Activation has no position of its own, so only the two source-view calls are in the record.
+  EXPECT_EQ(record_->Positions(), (std::vector<int>{3, 11}));
   SysFreeString(label);
   // Closing takes the control's window down while its parent still exists; the null handle
   // afterwards shows that DestroyControlWindow ran.
@@ -139,7 +155,13 @@
       {"no file named", Naming(u"Other", number), E_FAIL},
       {"file value not text", Naming(u"SourceFile", number), E_FAIL},
   };
-  for (auto& c : cases) EXPECT_EQ(control_->ShowDataObject(c.data), c.expected) << c.what;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_->calls.clear();
+    EXPECT_EQ(control_->ShowDataObject(c.data), c.expected) << c.what;
+    // A refused call reached the control all the same, so it is recorded too.
+    ExpectCalls(record_->calls, {{3, {WordOf(c.data.get())}}});
+  }
   // The control is a valid COM object without IPrDataObject, so the refusal comes from the
   // interface query.
   EXPECT_EQ(control_->ShowDataObject(control_), E_NOINTERFACE) << "not a data object";
@@ -155,7 +177,9 @@
                         37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
   CComPtr<IStream> stream;
   ASSERT_EQ(com::CreateMemoryStream(bytes, sizeof bytes, &stream), S_OK);
+  EXPECT_FALSE(record_->initialised) << "nothing loaded yet";
   ASSERT_EQ(persist->Load(stream), S_OK);
+  EXPECT_TRUE(record_->initialised);
   EXPECT_EQ(record_->initData, std::vector<BYTE>(bytes, bytes + sizeof bytes)) << "longer than one read";
 
   CComQIPtr<IConnectionPointContainer> container(control_.get());
@@ -176,6 +200,97 @@
   // away.
   EXPECT_EQ(svc::FireRefresh(hold), E_INVALIDARG) << "not one of these controls";
   point->Unadvise(cookie);
+}
+
+TEST_F(Control, CommandsAreRecordedAndAnswerWhatTheRecordSets) {
+  // Lines are shown first, so that the commands have something to work on.
+  std::ofstream(dir_ + "/a.c") << "one\ntwo";
+  ASSERT_EQ(control_->ShowDataObject(File(dir_ + "/a.c")), S_OK);
+  struct {
+    const char* name;
+    HRESULT (ISourceViewControl::*command)();
+    int position;
+  } cases[] = {
+      {"GetTuningAdvice", &ISourceViewControl::GetTuningAdvice, 5},
+      {"Find", &ISourceViewControl::Find, 6},
+      {"SelectAll", &ISourceViewControl::SelectAll, 7},
+      {"Export", &ISourceViewControl::Export, 8},
+      {"Print", &ISourceViewControl::Print, 9},
+      {"Copy", &ISourceViewControl::Copy, 10},
+      {"Position12", &ISourceViewControl::Position12, 12},
+      {"FindNext", &ISourceViewControl::FindNext, 13},
+      {"Position15", &ISourceViewControl::Position15, 15},
+      {"Position16", &ISourceViewControl::Position16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_->calls.clear();
+    // The answers of the earlier rows are still set, so S_OK here also shows that an answer counts
+    // for its own position only.
+    EXPECT_EQ((control_.get()->*c.command)(), S_OK);
+    ExpectCalls(record_->calls, {{c.position, {}}});
+    record_->answers[c.position] = E_OUTOFMEMORY;
+    EXPECT_EQ((control_.get()->*c.command)(), E_OUTOFMEMORY);
+  }
+}
+
+TEST_F(Control, RecordsTheRawArgumentsInCallOrder) {
+  CComPtr<IPrShell> shell;
+  ASSERT_EQ(host::CreateShell(std::make_shared<host::ShellRecord>(), &shell), S_OK);
+  CComPtr<IPrDataObject> consumer;
+  ASSERT_EQ(host::CreateDataObject(&consumer), S_OK);
+  EXPECT_EQ(control_->SetShellReference(shell), S_OK);
+  // -1 is the true value of a VARIANT_BOOL; its sign has to survive the widening to a word.
+  EXPECT_EQ(control_->SetVisualProperties(-1), S_OK);
+  EXPECT_EQ(control_->SetHighlightScheme(0), S_OK);
+  BSTR label = nullptr;
+  LONG state = 0;
+  EXPECT_EQ(control_->OnUpdateFindNext(&label, &state), S_OK);
+  SysFreeString(label);
+  EXPECT_EQ(control_->SetConsumer(consumer), S_OK);
+  EXPECT_EQ(record_->consumer, consumer.get());
+  ExpectCalls(record_->calls, {{1, {WordOf(shell.get())}},
+                               {2, {-1}},
+                               {4, {0}},
+                               {14, {WordOf(&label), WordOf(&state)}},
+                               {17, {WordOf(consumer.get())}}});
+}
+
+TEST_F(Control, DataViewCallsAreRecordedApartFromTheControlsOwn) {
+  CComQIPtr<IPrDataView> view(control_.get());
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_EQ(view->Method14(1, 2), S_OK);
+  EXPECT_EQ(view->Method19(1, 2, 3, 4, 5), S_OK);
+  EXPECT_EQ(view->Method20(), S_OK);
+  EXPECT_EQ(view->Method22(1, 2, 3, 4, 5, 6, 7), S_OK);
+  EXPECT_EQ(view->Method24(9), S_OK);
+  ExpectCalls(record_->calls, {{svc::kDataViewBase + 14, {1, 2}},
+                               {svc::kDataViewBase + 19, {1, 2, 3, 4, 5}},
+                               {svc::kDataViewBase + 20, {}},
+                               {svc::kDataViewBase + 22, {1, 2, 3, 4, 5, 6, 7}},
+                               {svc::kDataViewBase + 24, {9}}});
+  // SelectAll is position 7 of the control itself and must not take the data view's answer.
+  record_->answers[svc::kDataViewBase + 7] = E_OUTOFMEMORY;
+  EXPECT_EQ(view->Method7(0, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(control_->SelectAll(), S_OK);
+}
+
+TEST_F(Control, HelpContextCallsAreRecordedAndTheServiceIsNoted) {
+  CComQIPtr<IPrHelpContext> help(control_.get());
+  ASSERT_NE(help.get(), nullptr);
+  CComPtr<IUnknown> service;
+  ASSERT_EQ(host::CreateHelpAddin(std::make_shared<host::HelpRecord>(), &service), S_OK);
+  EXPECT_FALSE(record_->hasHelpService);
+  EXPECT_EQ(help->SetHelpService(service), S_OK);
+  EXPECT_TRUE(record_->hasHelpService);
+  BSTR file = nullptr;
+  LONG topic = 0;
+  EXPECT_EQ(help->GetHelpContext(&file, &topic), S_OK);
+  SysFreeString(file);
+  ExpectCalls(record_->calls, {{svc::kHelpContextBase + 2, {WordOf(service.get())}},
+                               {svc::kHelpContextBase + 1, {WordOf(&file), WordOf(&topic)}}});
+  record_->answers[svc::kHelpContextBase + 2] = E_OUTOFMEMORY;
+  EXPECT_EQ(help->SetHelpService(service), E_OUTOFMEMORY);
 }
 
 TEST_F(Control, TheConnectorReportsTheHostItWasGiven) {
@@ -234,6 +349,25 @@
       {"help context 2", com::VtableSlot(&IPrHelpContext::SetHelpService), 4},
       {"host view 1", com::VtableSlot(&IPrHostView::ShowDataObject), 7},
       {"wizard run", com::VtableSlot(&IPrWizard::Run), 7},
+      // The other methods that the tests of the record call.
+      {"SetVisualProperties", com::VtableSlot(&ISourceViewControl::SetVisualProperties), 8},
+      {"SetHighlightScheme", com::VtableSlot(&ISourceViewControl::SetHighlightScheme), 10},
+      {"GetTuningAdvice", com::VtableSlot(&ISourceViewControl::GetTuningAdvice), 11},
+      {"Find", com::VtableSlot(&ISourceViewControl::Find), 12},
+      {"SelectAll", com::VtableSlot(&ISourceViewControl::SelectAll), 13},
+      {"Export", com::VtableSlot(&ISourceViewControl::Export), 14},
+      {"Print", com::VtableSlot(&ISourceViewControl::Print), 15},
+      {"Copy", com::VtableSlot(&ISourceViewControl::Copy), 16},
+      {"Position12", com::VtableSlot(&ISourceViewControl::Position12), 18},
+      {"FindNext", com::VtableSlot(&ISourceViewControl::FindNext), 19},
+      {"Position15", com::VtableSlot(&ISourceViewControl::Position15), 21},
+      {"Position16", com::VtableSlot(&ISourceViewControl::Position16), 22},
+      {"data view 7", com::VtableSlot(&IPrDataView::Method7), 13},
+      {"data view 14", com::VtableSlot(&IPrDataView::Method14), 20},
+      {"data view 19", com::VtableSlot(&IPrDataView::Method19), 25},
+      {"data view 20", com::VtableSlot(&IPrDataView::Method20), 26},
+      {"data view 24", com::VtableSlot(&IPrDataView::Method24), 30},
+      {"help context 1", com::VtableSlot(&IPrHelpContext::GetHelpContext), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
